The submission benchmarks for the ES 2 renderer and for the bare GL loop only measure frames in which 40 sprites in a row share an atlas. Quads and draw calls therefore grow together, and the results cannot say whether time goes into quads or into draw calls. I want both measured on one fixed quad count, from a draw call per sprite up to one for the whole frame, with quad count and run length readable in the benchmark name. If fewer than two atlases load, those measurements should be skipped with a message. Existing benchmarks keep their names and workloads.

The submission benchmarks exist to show what the renderer adds on top of a bare GL loop. Both build their frame with `sprites`, which picks the atlas for sprite `i` as `(i / kRunLength) % textures.size()`, and `kRunLength` is fixed at 40. The registered arguments are 2000 and 10000 quads, and nothing else about the frame varies.

That makes the two sizes the same measurement at two scales. With the three atlases loaded, 2000 quads give 50 runs and 10000 quads give 250 runs, so both frames hold 40 quads per draw call. The cost of a frame is roughly a fixed part, a part per quad and a part per draw call. When quads and draw calls grow in the same proportion, the last two parts cannot be separated, however precise the timings are.

The separation matters because the two parts call for different work. A high cost per quad points at the vertex copy and the upload, while a high cost per draw call points at state changes between runs, or at atlases that should be merged. Comparing the renderer with the bare loop at one ratio only shows a gap, not which of the two parts it comes from.

So I hold the quad count still and vary the run length. `sprites` takes the run length as a second parameter that defaults to `kRunLength`, and the atlas choice divides by that parameter. Positions and corner sizes depend only on `i`, and each sprite still covers 8 x 8 points of a 16 x 16 texel picture. The rasteriser therefore gets quads in the same places at each run length, and what changes is how often the texture changes.

Two concrete inputs show the effect. For 10000 quads at the present length of 40, sprites 0 to 39 use the first atlas and sprite 40 moves to the second, which gives 250 runs. At a length of 1, sprite 0 uses the first atlas and sprite 1 already uses the second, which gives 10000 runs. At a length of 10000, `i / runLength` is 0 for every sprite, so the whole frame is one run.

The lengths I choose are 1, 8, 40, 200 and the full quad count, which come to 10000, 1250, 250, 50 and 1 draw calls. Including `kRunLength` itself gives one point that matches the existing 10000-quad workload, so the new figures can be checked against the old ones. The last length is written as the quad-count constant rather than as a second literal, because its meaning is one draw call for everything.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_GlesRendererSubmit/10000` would become a different name, and any saved baseline or filter would stop matching. Instead the measuring bodies move into helpers that take a finished draw list. The existing benchmarks call them with the default run length, and two new benchmarks call them with the length taken from `state.range(1)`. The quad count stays in `state.range(0)` in all four, so the items-processed line in each body keeps its meaning.

One case needs a guard. `atlases` leaves out any picture that fails to load. With only one left, neighbouring runs share their texture and merge, so every length would report a single draw call under a name that promises otherwise. The new benchmarks therefore also require two loaded atlases and skip with an error if they do not have them. Two are enough, because consecutive runs then still alternate. I leave the existing benchmarks without this condition, since nothing in their names claims a run length.

The order inside that guard matters. `context()` sets the resource root on its first call, and `ready` is what calls it, so `ready` has to succeed before any atlas is looked up. The draw list is likewise built only after the check has passed, as happens today. A context failure still reports its own message, and the atlas message appears only when the context is fine.

The single-run frame also touches a limit in the bare loop. `BareGlSubmit` indexes with 16-bit values, builds indices for at most 16384 quads, and draws each run with one `glDrawElements` call. A run longer than that would read past its index buffer. 10000 quads fit, but somebody may well raise the constant later, so I put a `static_assert` next to it that states the limit.

Both sweeps have to use identical arguments, or comparing them means nothing. I keep the registration settings in one callable passed to `Apply`, so the names of the arguments, the unit, real time and the list of lengths are written once. It takes its parameter as `auto*`, which avoids spelling the library's internal type for a registered benchmark. `ArgNames` labels the two numbers as `quads` and `run`, because a bare pair such as 10000/200 does not explain itself in the output.

No new counter is needed. The renderer body already reports `draw_calls` from `lastDrawCalls()`, and the bare body reports it from `runs()`. Those values double as a check that the run length really reached GL. The renderer body also keeps reporting `allocs_per_frame`, so the sweep will show as well whether a frame with many runs allocates once it is warm, which the present benchmarks only answer for 50 and 250 runs.

There is no unit test to extend here, so the counters are what to verify. With all three atlases present, both sweeps should report 10000, 1250, 250, 50 and 1 draw calls in that order, and the existing benchmarks should still report 50 and 250. I expect the renderer to match the bare loop, because it is documented to issue one draw call per run of quads sharing a texture, but that equality should be confirmed on a first run. The comment at the top of the file and the one on the atlases also have to mention the variable run length, since the latter currently ties the runs to the one constant.

@@ -1,6 +1,6 @@
 // The ES 2 renderer off-screen on EGL: what a frame's submission costs against a bare loop that
-// hands the same quads straight to GL, what a steady frame allocates, and what reloading every
-// texture after a lost context costs.
+// hands the same quads straight to GL, how that cost splits between quads and draw calls, what a
+// steady frame allocates, and what reloading every texture after a lost context costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -23,9 +23,15 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 800;
-// The atlases a battle draws from most; sprites take turns among them in runs of this many.
+// The atlases a battle draws from most; sprites take turns among them in runs.
 constexpr const char* kAtlases[] = {"bullet/Bullet.png", "enemy/NPC_Plane.png", "effect/Effect.png"};
+// Sprites in a row that share an atlas, where a benchmark does not vary it.
 constexpr int kRunLength = 40;
+// The run-length sweeps: one quad count throughout, from a draw call per sprite to a single one for
+// the whole frame.
+constexpr int kSweepQuads = 10000;
+constexpr int kSweepRunLengths[] = {1, 8, kRunLength, 200, kSweepQuads};
+static_assert(kSweepQuads <= 16384, "BareGlSubmit's 16-bit indices cover no longer run");
 
 vx::OffscreenContext& context() {
     static vx::OffscreenContext shared(kWidth, kHeight);
@@ -43,12 +49,13 @@
 }
 
 // `count` small sprites (8 x 8 points of a 16 x 16 texel picture) scattered over the screen, so the
-// rasteriser's share stays small and submission is what is measured.
-vx::DrawList sprites(int count) {
+// rasteriser's share stays small and submission is what is measured. Every `runLength` sprites the
+// atlas changes, which starts a new draw call; where the sprites lie does not depend on it.
+vx::DrawList sprites(int count, int runLength = kRunLength) {
     const std::vector<vx::Texture*> textures = atlases();
     vx::DrawList list;
     for (int i = 0; i < count && !textures.empty(); ++i) {
-        const vx::Texture* t = textures[static_cast<std::size_t>(i / kRunLength) % textures.size()];
+        const vx::Texture* t = textures[static_cast<std::size_t>(i / runLength) % textures.size()];
         const float x = static_cast<float>((i * 37) % 472), y = static_cast<float>((i * 53) % 792);
         const float u0 = 16.0f * (i % 8) / t->width(), v0 = 16.0f * (i % 5) / t->height();
         const float u1 = u0 + 16.0f / t->width(), v1 = v0 + 16.0f / t->height();
@@ -70,9 +77,17 @@
     return false;
 }
 
-void BM_GlesRendererSubmit(benchmark::State& state) {
-    if (!ready(state)) return;
-    const vx::DrawList list = sprites(static_cast<int>(state.range(0)));
+// ready(), and two atlases at least: with a single one neighbouring runs would merge into one draw
+// call, whatever run length the benchmark's name gives.
+bool readyForRuns(benchmark::State& state) {
+    if (!ready(state)) return false;
+    if (atlases().size() >= 2) return true;
+    state.SkipWithError("fewer than two atlases could be loaded: runs of sprites would merge");
+    return false;
+}
+
+// Times frames of `list`, which holds state.range(0) quads, through the renderer.
+void submitThroughRenderer(benchmark::State& state, const vx::DrawList& list) {
     vx::GlesRenderer renderer(kWidth, kHeight);
     const vx::Rect viewport{0, 0, kWidth, kHeight};
     renderer.render(list, viewport);  // uploads and sizes the buffers
@@ -88,15 +103,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same quads, already in GL's vertex form, one buffer upload and one draw per run: what the
-// renderer's own work is measured against.
-void BM_BareGlSubmit(benchmark::State& state) {
+void BM_GlesRendererSubmit(benchmark::State& state) {
     if (!ready(state)) return;
-    const vx::DrawList list = sprites(static_cast<int>(state.range(0)));
+    submitThroughRenderer(state, sprites(static_cast<int>(state.range(0))));
+}
+
+// The same number of quads at each run length: what changes from one to the next is the cost of
+// the draw calls, so it can be told from the cost of the quads.
+void BM_GlesRendererSubmitRuns(benchmark::State& state) {
+    if (!readyForRuns(state)) return;
+    const int quads = static_cast<int>(state.range(0)), runLength = static_cast<int>(state.range(1));
+    submitThroughRenderer(state, sprites(quads, runLength));
+}
+
+// Times frames of the same quads, already in GL's vertex form, one buffer upload and one draw per
+// run: what the renderer's own work is measured against. `list` holds state.range(0) quads.
+void submitBare(benchmark::State& state, const vx::DrawList& list) {
     const BareGlSubmit bare(list, kWidth, kHeight);
     for (auto _ : state) bare.frame();
     state.counters["draw_calls"] = static_cast<double>(bare.runs());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareGlSubmit(benchmark::State& state) {
+    if (!ready(state)) return;
+    submitBare(state, sprites(static_cast<int>(state.range(0))));
+}
+
+// What the driver alone takes for each run length of BM_GlesRendererSubmitRuns.
+void BM_BareGlSubmitRuns(benchmark::State& state) {
+    if (!readyForRuns(state)) return;
+    const int quads = static_cast<int>(state.range(0)), runLength = static_cast<int>(state.range(1));
+    submitBare(state, sprites(quads, runLength));
 }
 
 // Every picture the game loads, drawn once; then the context is lost and made again, and the
@@ -139,6 +177,15 @@
 
 BENCHMARK(BM_GlesRendererSubmit)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareGlSubmit)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Shared by both sweeps, so that each line of one has its counterpart in the other.
+constexpr auto sweepRunLengths = [](auto* bench) {
+    bench->ArgNames({"quads", "run"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int runLength : kSweepRunLengths) bench->Args({kSweepQuads, runLength});
+};
+BENCHMARK(BM_GlesRendererSubmitRuns)->Apply(sweepRunLengths);
+BENCHMARK(BM_BareGlSubmitRuns)->Apply(sweepRunLengths);
+
 BENCHMARK(BM_ReloadAfterContextLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
